The network scan in the satellite tree has no failure path for exceptions. If the system cannot provide a worker thread, StartNetworkScan lets the exception escape, and the receiver stays marked as busy, so later searches and scans are refused as if one were still running. If the scan itself throws a standard exception, the whole program terminates. In both cases the user should get a message with the reason, the receiver should be free again for the next search or scan, and StartNetworkScan should return false when the scan did not start.

StartNetworkScan claims the search's receiver by moving m_searchState.searchIdle from 1 to 0. The only place that moves it back is the store(1) inside the worker, after RunNetworkScan and StoredTransponders have both returned. The claim is therefore undone only if the worker starts and runs through without throwing, and the present lines guarantee neither.

The first hole is the thread start. The std::thread constructor throws std::system_error when the system cannot create another thread. By then searchIdle is already 0, and the worker that would store 1 does not exist. The exception leaves StartNetworkScan, although its declaration promises false for a scan that did not start. The command probably runs from a Qt slot, and Qt does not support exceptions escaping from slots, so the program may well end there. If something does catch the exception, the flag stays at 0, Searching() keeps answering true, and the next scan is told to wait for a search that is not running.

The second hole is the body of the worker. It opens a CChannelDatabase, runs the scan and builds a vector of records, all of which allocate memory. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there takes down the main window and everything else the user has open, merely because an optional command failed. I want such an exception to become the outcome of the scan, reported the same way as any other outcome.

Take a concrete start failure: searchIdle is 1 and std::thread throws. Today the value goes from 1 to 0 and stays 0, and the caller gets an exception. With the new handling the value goes 1, 0, 1, the user reads the command name followed by the system's reason, and the caller gets false. For the other case, suppose RunNetworkScan throws std::bad_alloc. Today the process terminates. Afterwards stored is empty, messageGbk holds "搜索网络: " and whatever what() returns, typically std::bad_alloc, and the queued call adds nothing to the tree and shows that text.

I considered a small guard object that owns the claim and stores 1 in its destructor. It would release the flag on every path, but it would not stop std::terminate in the worker and it would not tell the user anything, so both catch blocks would still be needed. With the catch blocks in place, one explicit store in the start failure and the existing store in the worker are enough, and the guard would only add a movable type to read. I therefore give the worker's function a name, scan, and put only the std::thread construction into the outer try block, which also keeps the worker's body from being nested inside it.

The receiver needs care in the worker's failure path. RunNetworkScan is declared to open, bind and close it, but if it is cut off by an exception the socket may still be open; whether it cleans up by itself in that case still has to be checked. A search run is supposed to begin with Create on a closed receiver, so I close it if IsOpen() says so. That has to happen before searchIdle goes back to 1, because after that store another search may already be using the same object. Since the store follows the catch block, the order comes out right.

Both messages need a text. I build it from the existing SearchNetwork() name and the exception's what(), so no new user-visible wording is needed. The reason goes through Gbk, because Tell expects GBK bytes and a system message may contain characters beyond ASCII; I take it to be UTF-8. I catch std::exception in both places, since the start can also fail with std::bad_alloc while the captured strings are copied. If memory is so short that even the message cannot be built, the worker still terminates, and I accept that.

The ordinary path should behave as it does now. The scan gets the same arguments, the stored transponders are read back through the same database handle, the flag is released before the tree update is queued, and the queued call still captures copies. Because result and stored must outlive the try block, they are declared before it and assigned inside, so they are no longer const. The database handle now closes at the end of the try block, which is harmless because nothing after it uses the handle.

A test should pin down the state after a failure: searchIdle is 1, one notice was shown, and a following scan is not refused with the wait message. The worker's path needs something that throws during the scan; a clock passed through m_services.clock whose methods throw would probably do, provided the scan calls it. The failed thread start is hard to provoke portably, so there I would rely on review. The refusals that return false before the claim should keep passing unchanged.

@@ -2,6 +2,9 @@
 // transponder and adds the transponders it announces to the satellite.
 #include <QAction>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "search/network_scan.h"
@@ -12,6 +15,16 @@
 #include "ui/sattree/sat_tree_texts.h"
 
 namespace orbix {
+
+namespace {
+
+// What the user reads when an exception ended a scan or kept it from starting: the command's name
+// and the reason. The reason may be a system message, taken as UTF-8.
+std::string FailureText(const std::exception& error) {
+    return sattree_texts::SearchNetwork() + Gbk(std::string(": ") + error.what());
+}
+
+}  // namespace
 
 // Because the tree's context-menu policy is ActionsContextMenu, a right click shows the actions
 // added to the tree, so this one appears there; the action is parented to the tree, which deletes
@@ -53,20 +66,34 @@
         Tell(sattree_texts::WaitForSearch());
         return false;
     }
+    // From here on the flag is this scan's: the worker puts it back to 1 when it ends, and the
+    // failure path below does so when there is no worker.
+    //
     // A finished scan has released the flag, but its thread object stays joinable; assigning a new
     // thread to a joinable std::thread would call std::terminate.
     if (m_networkThread.joinable()) m_networkThread.join();
     m_networkStop.Reset();
-    m_networkThread = std::thread([this, satellite, transponder] {
-        // The worker opens its own handle on the file instead of using m_db, which the
-        // user-interface thread keeps using meanwhile.
-        CChannelDatabase database(m_services.databasePath);
-        const NetworkScanResult result =
-            RunNetworkScan({m_searchState.receiver, m_searchState.port, m_services.pidFilter,
-                            database, m_services.clock, m_networkStop, satellite, transponder});
-        // Every stored transponder of the satellite is read back, not only the announced ones, and
-        // AddToTree appends only what the tree lacks.
-        const std::vector<TransponderParams> stored = StoredTransponders(database, satellite);
+    const auto scan = [this, satellite, transponder] {
+        NetworkScanResult result;
+        std::vector<TransponderParams> stored;
+        // An exception leaving the thread's function would end the program through
+        // std::terminate, so it becomes the outcome of the scan instead.
+        try {
+            // The worker opens its own handle on the file instead of using m_db, which the
+            // user-interface thread keeps using meanwhile.
+            CChannelDatabase database(m_services.databasePath);
+            result = RunNetworkScan({m_searchState.receiver, m_searchState.port,
+                                     m_services.pidFilter, database, m_services.clock,
+                                     m_networkStop, satellite, transponder});
+            // Every stored transponder of the satellite is read back, not only the announced
+            // ones, and AddToTree appends only what the tree lacks.
+            stored = StoredTransponders(database, satellite);
+        } catch (const std::exception& error) {
+            // The scan may have been cut off with the receiver open. It is closed while the flag
+            // is still held, because the next search may use it as soon as the flag is released.
+            if (m_searchState.receiver.IsOpen()) m_searchState.receiver.Close();
+            result.messageGbk = FailureText(error);
+        }
         // The flag is released before the tree update is posted, so a search may start while that
         // update is still waiting.
         m_searchState.searchIdle.store(1);
@@ -76,7 +103,16 @@
             for (const TransponderParams& tp : stored) AddToTree(satellite, tp.name);
             Tell(result.messageGbk);
         });
-    });
+    };
+    // std::thread throws when the system cannot start another thread; no worker exists then to
+    // release the flag.
+    try {
+        m_networkThread = std::thread(scan);
+    } catch (const std::exception& error) {
+        m_searchState.searchIdle.store(1);
+        Tell(FailureText(error));
+        return false;
+    }
     return true;
 }
 
